The count fields of the volume, counted-volume and timeline parts can be overridden to build malformed fixtures, and the overrides are 64-bit. An override above 0xFFFFFFFF currently loses its high bits. A field of 0x100000002 is therefore written as 2, which can match the data and produce a valid record where a broken one was meant. An oversized set count can also suppress the sets themselves. Such overrides should be written as the largest value the count word can hold, and an oversized set count should still write all three sets. Overrides that fit, and the default of -1, must give the same bytes as today.

The five count words in these parts, namely the volume count in AdvancedVolume, the volume and set counts in CountedVolume, and the entry and skipped-byte counts in Timeline, all come from W::CountField. That function takes an int64_t override and the data's own size. It uses the override when it is 0 or more, and casts the result to uint32_t. The cast is harmless for anything that fits in 32 bits, but for a larger override it keeps the low 32 bits and drops the rest without any sign.

That is a bad failure for a fixture writer, because the overrides exist to make a record's count disagree with its contents. Take an AdvancedVolumePart at its default version 4 with two volumes and a volumeCountField of 0x100000002. At present the count word is 2 and two boxes follow, so the record is consistent. A test that expects the loader to reject it would be exercising the normal path instead. With the override held at the word's maximum, the count word is 0xFFFFFFFF and the same two boxes follow, which is the disagreement the caller asked for.

The set count in CountedVolume is worse, because setCount is both written and used as a loop limit. With a setCountField of 0x100000000, setCount is 0 today, so the word says 0, the loop writes no sets, and only the trailing zero half-word follows the volumes. The header says that at most three sets are written whatever the field says, so a huge field should behave like a field of 5 and write all three. Once the value is held at 0xFFFFFFFF, the word carries that number, and the index < 3 condition ends the loop after the increase, decrease and target sets.

I considered throwing or asserting on an override that does not fit. These functions are plain appenders, though, and a caller who passes an enormous count is evidently asking for an enormous count. The largest value the word can hold is the closest representable answer, and it keeps the record as malformed as the format allows. Narrowing the override members to 32 bits would also remove the problem, but they need a negative value for the default, and their types belong to the header that callers compile against.

The most direct place for the limit might seem to be W::CountField itself. It is shared with the other logic-entity writers, which probably call it for their own counts, and I want to settle this for the volume and timeline parts without altering what those writers produce. A small helper in the anonymous namespace, CountWord, can limit the override with std::min and then hand over to W::CountField. The choice between override and actual size stays in one place, and only the limit is new. It needs the algorithm and limits headers.

The boundaries follow from std::min. A field of 0xFFFFFFFF equals the limit and is written as it is, while 0x100000000 is the first value whose result differs. Negative fields are below the limit, so they pass through untouched and still select the vector's size or the usual 3 sets. A field of 0 also stays 0. Callers that leave the overrides at -1 or use small ones therefore get identical records. I am not limiting the sizes of the vectors themselves, since a fixture with more than four billion entries is not realistic.

Some comments need care as well. The opening comment says that every function appends to a byte vector, which stops being true with a helper that only returns a number, so it should speak of the writing functions. The comment on the set loop should mention the limited count next to the existing example of 5, because both rely on the second loop condition.

Tests should pin down the bytes on each side of the limit: 0xFFFFFFFF and 0x100000000 should give the same count word in each of the five fields. For CountedVolume, a test should also check that 0x100000000 leaves the three sets in place before the zero half-word. A timeline with one entry and an entryCountField of 0x100000001 is a useful case too, since today its count word is 1 and matches the data exactly. A default part compared with one whose override equals the real count would confirm that ordinary records do not move.

@@ -1,16 +1,29 @@
 /*
- * Every function here appends to the end of a caller's byte vector and keeps no state of its own,
+ * Every writing function here appends to the end of a byte vector and keeps no state of its own,
  * so the order of the calls is the record's layout. The record builders start a vector with the
  * shared leading parts, let one part writer append the kind's own fields and return the result.
  * Each part begins with its version word, which then decides the fields that follow.
  */
 #include "tools/lib/VolumeTimeTriggerWriter.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tools {
 
 namespace {
 
 using W = TriggerRecordWriter;
+
+// The value of a count word: the override when it is 0 or more, otherwise the data's own count.
+// An override too large for the word becomes the word's largest value. The cast in CountField alone
+// would keep its low 32 bits, so that 0x100000002 gave 2, a count that may well match the data and
+// leave a fixture valid that was meant to be malformed.
+uint32_t CountWord(int64_t field, size_t count) {
+    constexpr int64_t kLargestCount = std::numeric_limits<uint32_t>::max();
+    // Negative fields lie below the limit and still select the data's own count.
+    return W::CountField(std::min(field, kLargestCount), count);
+}
 
 // Appends ten floats per volume and no count. The caller must already have written the count:
 // directly before in AdvancedVolume, seven words earlier in CountedVolume.
@@ -30,8 +43,8 @@
         W::U32(data, part.flags);
         W::U32(data, part.watchedEntity);
         // An override changes this number alone. With two volumes and a field of 5, the word says
-        // 5 and two boxes still follow.
-        W::U32(data, W::CountField(part.volumeCountField, part.volumes.size()));
+        // 5 and two boxes still follow; with a field of 0x100000002, it says 0xFFFFFFFF.
+        W::U32(data, CountWord(part.volumeCountField, part.volumes.size()));
         Volumes(data, part.volumes);
         return;
     }
@@ -54,10 +67,11 @@
         return;
     }
     // Worked out once because it is used twice: as a word ahead of the volumes and as the limit of
-    // the set loop after them.
-    const uint32_t setCount = W::CountField(part.setCountField, 3);
+    // the set loop after them. An override too large for the word has to stay large in both uses:
+    // cut down to 0, it would also leave out the sets.
+    const uint32_t setCount = CountWord(part.setCountField, 3);
     W::U32(data, part.objectMask);
-    W::U32(data, W::CountField(part.volumeCountField, part.volumes.size()));
+    W::U32(data, CountWord(part.volumeCountField, part.volumes.size()));
     W::U32(data, setCount);
     W::U32(data, part.increaseStep);
     W::U32(data, part.decreaseStep);
@@ -68,7 +82,7 @@
     Volumes(data, part.volumes);
     const uint16_t sets[3] = {part.increaseSet, part.decreaseSet, part.targetSet};
     // Both limits matter: a count of 1 writes the increase set alone, while an overridden count of
-    // 5 stops after the third set instead of reading past the array.
+    // 5, or one held at 0xFFFFFFFF, stops after the third set instead of reading past the array.
     for (uint32_t index = 0; index < setCount && index < 3; ++index) {
         W::U16(data, sets[index]);
     }
@@ -120,7 +134,7 @@
 void VolumeTimeTriggerWriter::Timeline(std::vector<uint8_t>& data, const TimelinePart& part) {
     W::U32(data, part.version);
     W::Float(data, part.currentTime);
-    W::U32(data, W::CountField(part.entryCountField, part.entries.size()));
+    W::U32(data, CountWord(part.entryCountField, part.entries.size()));
     for (const TimelineEntry& entry : part.entries) {
         W::U32(data, entry.id);
         W::Float(data, entry.time);
@@ -132,7 +146,7 @@
     if (part.version >= 1) {
         W::U32(data, part.flags);
     }
-    W::U32(data, W::CountField(part.skippedCountField, part.skippedBytes.size()));
+    W::U32(data, CountWord(part.skippedCountField, part.skippedBytes.size()));
     data.insert(data.end(), part.skippedBytes.begin(), part.skippedBytes.end());
 }
 
